When KS_MPA_DSP names a kernel set that cannot be used, MpaDspDefault silently falls back to the best available set. A misspelt name and a set missing from the build or unsupported by the processor look just like a working override, so a comparison of kernels can measure the wrong one. Print one line on stderr, at most once per process, giving the requested value, why it was not followed and which kernels run instead. An unset or empty variable, and a request that is met, should stay quiet. The choice of kernels must not change.

KS_MPA_DSP exists so that someone can force the plain, SSE2 or AVX2 kernels when comparing them or chasing a difference. MpaDspDefault compares the value with three names and returns the matching set, but for sse2 and avx2 it also requires the set to be non-null. If no condition holds, control leaves the block and the function returns best. Nothing tells the user that the request was dropped.

Two different mistakes end in that same silent return. The value may be a name the function does not know, such as a misspelling or an upper-case AVX2, because strcmp is exact. Or the name may be right while the set is null, because the build has no such version or the processor cannot run it. In both cases the user believes one kernel set is running while another one is. That is the worst outcome for a variable whose purpose is comparison.

Take KS_MPA_DSP=avx on a machine where best is the AVX2 set. The present code matches none of the three names and returns best without a word. The new code returns the same pointer, but first prints "mpeg audio: KS_MPA_DSP=avx ignored, not one of plain, sse2 and avx2; using the avx2 kernels". The last name comes from the name field of the set that is returned, which is probably "avx2" for that set, so the line reports what really runs.

Now take KS_MPA_DSP=avx2 on a processor without AVX2, where best is the SSE2 set. Today the name matches, MpaDspAvx2 gives null, and the SSE2 set comes back silently. With the change the result is still the SSE2 set, and the line gives "the processor has no AVX2" as the reason. If the build were at fault, it would say "the build has no AVX2 version" instead. The user needs that distinction, since the first calls for another machine and the second for another build.

MpaDspAvx2 cannot supply that reason, because it folds every failure into a null pointer. I move its body into FindAvx2 in the anonymous namespace, which also stores the reason through a pointer when it returns null. MpaDspAvx2 becomes a thin wrapper that drops the reason, so the tests and the benchmark that call it get the same pointer as before. A second function that only explained the failure would repeat the preprocessor condition and the processor check, and the two copies could drift apart. The call to MpaDspAvx2Table stays inside the conditional block, because other targets probably do not define it. SSE2 needs no such treatment: its declaration documents null as meaning only that the build has no SSE2 version, so a fixed text is enough.

The decoder sets its kernels by calling MpaDspDefault for a context, so a program that opens many streams calls it many times. A warning on each call would bury the useful line under copies of itself. I therefore guard the output with a function-local std::atomic_flag. Contexts may be set up on different threads, and a plain bool would then be a data race. Relaxed ordering is enough, because the flag protects no other data and only decides who prints.

That flag is a small piece of process-wide state in a decoder that otherwise keeps none beyond its constant tables. I accept it because it affects only whether a line is printed, never which kernels are chosen or what they compute. Storing it in the context would be no help, since each new context would warn again. Its limit is that a process which changes the variable after the first warning hears nothing about the second bad value. That seems acceptable for a setting that is normally fixed before the program starts.

An empty value deserves its own decision. Today it matches no name and gives best, and people often write KS_MPA_DSP= in a shell to clear an override. I treat it like an unset variable and return best without a message. A request that succeeds also stays quiet, because the user got what was asked for. The value is printed with %.32s, so a very long string cannot flood the log, while every valid name still fits in full.

I considered making a bad value an error instead, but MpaDspDefault has callers that expect a usable pointer, and a mistyped debugging variable should not stop audio. I also considered always reporting the chosen kernels. That would put output into every ordinary run for the sake of a rare need, so only a request that is not followed produces text.

A test should set an unknown name, capture stderr and check that the returned set equals the one chosen with the variable unset, that the line contains the value and the name of the returned set, and that a second call prints nothing. Because the flag lasts for the whole process, each warning case needs its own process. Separate checks should confirm that "plain" returns MpaDspPlain() quietly and that an empty value is quiet too. The file's opening comment should also mention the stderr line, since it describes how the choice is made.

@@ -1,6 +1,7 @@
 // The plain (scalar) kernels of the hot loops: full-rate synthesis, the
 // 36-point IMDCT, Layer III requantisation and alias reduction; and the
-// choice of the kernel set at start-up. The vector sets in
+// choice of the kernel set at start-up, with a line on stderr when KS_MPA_DSP
+// asks for a set that cannot be used. The vector sets in
 // mpakernel_sse2.cpp and mpakernel_avx2.cpp compute the same.
 //
 // Matrixed sample sets are kept in the history as two halves of 16 values:
@@ -8,6 +9,8 @@
 // output 32 - j then read lane j of A from the even sets back and lane j of
 // B from the odd ones, so the windowing is a plain dot product per lane;
 // outputs 0 and 16 are the two edge sums.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +91,32 @@
 
 const MpaDsp kPlain = {"plain", SynthesizePlain, Imdct36Plain, MpaRequantisePlain, MpaAntialiasPlain};
 
+// The AVX2 set; where there is none, null and the reason in *why.
+const MpaDsp* FindAvx2(const char** why)
+{
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("avx2")) {
+        *why = "the processor has no AVX2";
+        return nullptr;
+    }
+    if (const MpaDsp* dsp = MpaDspAvx2Table())
+        return dsp;
+#endif
+    *why = "the build has no AVX2 version";
+    return nullptr;
+}
+
+// Says on stderr that KS_MPA_DSP was not followed, and which set runs instead.
+// Once per process: the default set is asked for again with every context.
+void WarnIgnoredName(const char* name, const char* why, const MpaDsp* used)
+{
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (warned.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "mpeg audio: KS_MPA_DSP=%.32s ignored, %s; using the %s kernels\n", name, why, used->name);
+}
+
 }  // namespace
 
 int MpaRequantisePlain(const int32_t* q, float* out, int count, float factor, const float* pow43)
@@ -129,12 +158,8 @@
 
 const MpaDsp* MpaDspAvx2()
 {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? MpaDspAvx2Table() : nullptr;
-#else
-    return nullptr;
-#endif
+    const char* why = nullptr;
+    return FindAvx2(&why);
 }
 
 const MpaDsp* MpaDspDefault()
@@ -144,14 +169,23 @@
         best = MpaDspSse2();
     if (!best)
         best = MpaDspPlain();
-    if (const char* name = std::getenv("KS_MPA_DSP")) {
-        if (std::strcmp(name, "plain") == 0)
-            return MpaDspPlain();
-        if (std::strcmp(name, "sse2") == 0 && MpaDspSse2())
-            return MpaDspSse2();
-        if (std::strcmp(name, "avx2") == 0 && MpaDspAvx2())
-            return MpaDspAvx2();
+    const char* name = std::getenv("KS_MPA_DSP");
+    if (!name || !*name)
+        return best;
+
+    const MpaDsp* named = nullptr;
+    const char* why = "not one of plain, sse2 and avx2";
+    if (std::strcmp(name, "plain") == 0) {
+        named = MpaDspPlain();
+    } else if (std::strcmp(name, "sse2") == 0) {
+        named = MpaDspSse2();
+        why = "the build has no SSE2 version";
+    } else if (std::strcmp(name, "avx2") == 0) {
+        named = FindAvx2(&why);
     }
+    if (named)
+        return named;
+    WarnIgnoredName(name, why, best);
     return best;
 }
 
